The remote ads tests mostly look at the record in force, or merely at whether a region exists. A country that shares a key with others, or a record that was filled before a parse stopped, could hold the wrong times and those tests would still pass. Please have them check the values in the records themselves: for the countries of a shared key, for a parse that stops at a repeated region, and for a failure in the second region key. Choosing different countries in turn should be covered too, because players in those countries get these records.

The weakness is in what the assertions look at. In the test of seconds and copied defaults, gb is the country in force, and the checks there read `ads->currConfig`, which is the gb record. Its 20000 ms and its order `{6}` are confirmed. About us, which the same delivery handles, the lines around that place assert only a log line with `country=us`. A log line says that the country was visited, not that its record holds the right numbers.

A concrete input shows the gap. The delivery gives default 30 seconds and gives us and gb 20 seconds through one shared key. Suppose the parser filled gb correctly but left us with the 30000 ms copied from default. The present assertions on gb would still see 20000 and pass. With the new checks, the us record is looked up, 20000 is expected, 30000 is found, and the failure carries the trace "us".

The test for a region listed twice has a similar gap. Around the place in question it asks whether the table contains default, us and gb after the parse has stopped. Presence is a weak form of "keeps what came before", because an emptied or overwritten us record would still be present. The delivery gives default 40 and us 10, so the useful statement is that 40000 and 10000 are still there.

I want one way to say "these countries have these records", because the same question comes up in several tests. A fixture method that takes a map from country to expected milliseconds keeps each call to one line. I choose `fullDeltatime` as the value it compares because the deliveries in these tests set it differently for default and for the named countries, so it shows which record received which entry.

The method also compares each record's `countrycode` with the name under which it was found. Without that, two countries could point at one common record and every time would still match. For a shared key this matters: when the us and gb names lead to the same object, its code cannot be both us and gb, so one of the two lookups fails.

A missing country needs some care. Following the result of `find` for an absent name would probably mean reading through a null pointer, and the whole test program would end there. So the method asks `contains` first, records a failure and goes on to the next country. An `ASSERT_TRUE` would not crash either, but it would leave the method at the first missing record and hide what is wrong with the others.

I considered selecting each country in turn and reading only `currConfig`. That covers the choice, but it cannot serve the stopped parse, where no selection takes place and default stays in force. Reading the table works in both situations, so the table check is the common tool, and selection gets a test of its own.

That selection test delivers 40 and 12 seconds to default and 20 and 15 seconds to us, gb and jp through a single key. It then applies the delivery for us, de, gb and jp in that order. For us the record in force must be us with 20000 ms, and the store must hold 15 under `cf_fullTimeStart`. For de, which has no entry, the record must be default with 40000 ms and the store must hold 12. Placing de between listed countries means the stored number has to move from 15 to 12 and back, so a value left over from the previous choice is noticed.

In the existing shared-key test I also read the fields that us does not deliver itself. The us entry sets only the full-screen spacing, so its `giftDeltatime` should be 7000, its `fullTimeStart` 12000 and its order `{6}`, all taken from default. The `fullTimeStart` of default is already asserted as 12000 just above, so the new expectation for us states the copying rule for a country that is not in force.

The second region key deserves two additions. In the test where it gives us a `full2LevelStart` of 4, I check that the first key's times survive, 40000 for default and 10000 for us, and then choose us so that the 4 is seen in the record in force. I also check that default still has 2000 at that moment, because choosing us must not carry its level back into default.

The other addition is a failure in that second key. The first key is valid, and the second gives us a `full2Deltatime` of 2147484 seconds, which is 2147484000 ms and above the `int` limit of 2147483647. The parse must report failure, the records must keep 40000 and 10000, and default must stay in force although us is the stored country. The us record keeps its earlier 150000 ms for the refused field. A corrected second key then makes the next delivery succeed and puts us in force.

For the failure's location I compare only the start of `stoppedAt`, which should be `ads_region2_android`. The rest of the path presumably follows the same pattern as for the first key, but this test is about which key failed and what survives, so the prefix is enough. I use an out-of-range number rather than broken JSON because it fails at a single field, when the records of the first key should already be in place. Broken text could in principle be rejected before any record is made, and that would be a different question.

The floor lists have the same shared-key pattern. The key `default,jp` delivers a banner text and a gift text, but the present lines read the banner only from default and the gift only from jp. I add the two opposite readings, so both texts are confirmed in both records. That includes `ca-app-pub-x;nope`, which is kept as delivered for jp just as it is for default.

Nothing in the existing assertions has to be given up, since the new ones stand beside them. The fixture method uses `std::map`, which the fixture already uses for `remote`, so no further include is needed. I leave alone the cases of a shared key inside the second region key: these tests do not establish how that key treats a comma-separated list, and I would rather confirm the rule in the parser before writing it down as an expectation.

@@ -32,6 +32,23 @@
     }
     AdsRemoteParseResult apply() { return ads->applyRemoteConfig(values()); }
     void setCountry(const std::string& code) { engine::Store::instance().setString("mem_countryCode", code); }
+
+    // Checks the records in the region table, whether in force or not: each country given must have
+    // a record under its own code with this fullDeltatime in ms. Countries not given are not looked
+    // at.
+    void expectRecords(const std::map<std::string, int>& fullDeltatimes) {
+        for (const auto& [country, ms] : fullDeltatimes) {
+            SCOPED_TRACE(country);
+            // Reported here so that the remaining countries are still checked.
+            if (!ads->adsConfigAllRegion.contains(country)) {
+                ADD_FAILURE() << "no record for this country";
+                continue;
+            }
+            auto record = ads->adsConfigAllRegion.find(country);
+            EXPECT_EQ(record->countrycode, country);
+            EXPECT_EQ(record->fullDeltatime, ms);
+        }
+    }
 };
 
 TEST_F(RemoteAds, SecondsBecomeMillisecondsAndRegionsCopyDefault) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(ads->currConfig->countrycode, "gb");
     EXPECT_EQ(ads->currConfig->fullDeltatime, 20000);
     EXPECT_EQ(ads->currConfig->fullStepShowCircle, IntList{6});  // copied from default
+    // "us" is not in force, so its record is read from the table: it has the time of the shared key
+    // and default's values for the rest.
+    expectRecords({{"default", 30000}, {"us", 20000}, {"gb", 20000}});
+    auto us = ads->adsConfigAllRegion.find("us");
+    EXPECT_EQ(us->giftDeltatime, 7000);
+    EXPECT_EQ(us->fullTimeStart, 12000);
+    EXPECT_EQ(us->fullStepShowCircle, IntList{6});
     // The store keeps seconds, so it holds 12 while the record holds 12000.
     EXPECT_EQ(engine::Store::instance().getInt("cf_fullTimeStart"), 12);  // the record in force is stored
     EXPECT_TRUE(logs.contains("mysdk: parserConfig ads country=us"));
@@ -81,6 +105,16 @@
     auto us = ads->adsConfigAllRegion.find("us");
     EXPECT_EQ(us->full2LevelStart, 4);
     EXPECT_EQ(us->full2StepShowCircle, IntList{6});
+    // What the first key delivered is still there after the second.
+    expectRecords({{"default", 40000}, {"us", 10000}});
+
+    // A player in "us" gets the values of both keys, and default does not take them over.
+    setCountry("us");
+    ASSERT_TRUE(apply().ok);
+    EXPECT_EQ(ads->currConfig->countrycode, "us");
+    EXPECT_EQ(ads->currConfig->fullDeltatime, 10000);
+    EXPECT_EQ(ads->currConfig->full2LevelStart, 4);
+    EXPECT_EQ(ads->adsConfigAllRegion.find("default")->full2LevelStart, 2000);
 }
 
 TEST_F(RemoteAds, RegionListedTwiceStopsTheParseAndKeepsWhatCameBefore) {
@@ -98,6 +132,8 @@
     EXPECT_TRUE(ads->adsConfigAllRegion.contains("default"));
     EXPECT_TRUE(ads->adsConfigAllRegion.contains("us"));
     EXPECT_TRUE(ads->adsConfigAllRegion.contains("gb"));  // added before the repeated key
+    // The entries read before the stop keep their values, the repeated country included.
+    expectRecords({{"default", 40000}, {"us", 10000}});
     EXPECT_EQ(ads->adsConfigAllRegion.find("default")->stepFloorECPMFull, "");  // later keys not read
     EXPECT_EQ(ads->currConfig->countrycode, "default");  // no region selection for this delivery
 }
@@ -157,6 +193,57 @@
     }
 }
 
+// One key can name several countries. Each gets a record of its own, and the one for the player's
+// country goes in force and into the store.
+TEST_F(RemoteAds, EachCountryOfASharedKeyIsServedByItsOwnRecord) {
+    build({3, 6});
+    remote["ads_region_android"] = R"({
+        "default": {"fullDeltatime": 40, "fullTimeStart": 12},
+        "us,gb,jp": {"fullDeltatime": 20, "fullTimeStart": 15}
+    })";
+    struct Case {
+        const char* country;
+        const char* record;
+        int deltaMs;
+        int startSeconds;
+    };
+    // "de" has no entry and stands between listed countries, so a value left from the choice before
+    // would show.
+    for (Case c : {Case{"us", "us", 20000, 15}, Case{"de", "default", 40000, 12}, Case{"gb", "gb", 20000, 15},
+                   Case{"jp", "jp", 20000, 15}}) {
+        SCOPED_TRACE(c.country);
+        setCountry(c.country);
+        ASSERT_TRUE(apply().ok);
+        EXPECT_EQ(ads->currConfig->countrycode, c.record);
+        EXPECT_EQ(ads->currConfig->fullDeltatime, c.deltaMs);
+        EXPECT_EQ(engine::Store::instance().getInt("cf_fullTimeStart"), c.startSeconds);
+        // The table is the same whichever country is chosen.
+        expectRecords({{"default", 40000}, {"us", 20000}, {"gb", 20000}, {"jp", 20000}});
+    }
+}
+
+// The second key is read when the first has already made the records. If it fails, they keep the
+// first key's values, no country is chosen, and a corrected delivery is taken as usual.
+TEST_F(RemoteAds, SecondKeyThatFailsLeavesTheRecordsOfTheFirst) {
+    build({3, 6});
+    setCountry("us");
+    remote["ads_region_android"] = R"({"default": {"fullDeltatime": 40}, "us": {"fullDeltatime": 10}})";
+    // One second too many for an int of milliseconds.
+    remote["ads_region2_android"] = R"({"us": {"full2Deltatime": 2147484}})";
+    AdsRemoteParseResult result = apply();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stoppedAt.find("ads_region2_android"), 0u) << result.stoppedAt;
+    expectRecords({{"default", 40000}, {"us", 10000}});
+    EXPECT_EQ(ads->adsConfigAllRegion.find("us")->full2Deltatime, 150000);
+    EXPECT_EQ(ads->currConfig->countrycode, "default");
+
+    remote["ads_region2_android"] = R"({"us": {"full2LevelStart": 4}})";
+    ASSERT_TRUE(apply().ok);
+    expectRecords({{"default", 40000}, {"us", 10000}});
+    EXPECT_EQ(ads->currConfig->countrycode, "us");
+    EXPECT_EQ(ads->currConfig->full2LevelStart, 4);
+}
+
 TEST_F(RemoteAds, DefaultIdsGoToTheAdaptersAndTheStore) {
     // Adapter 0 takes the ids of the "admob" block and adapter 6 those of "applovin".
     build({0, 6});
@@ -190,6 +277,9 @@
     // does not check its form.
     EXPECT_EQ(cf.stepFloorECPMBanner, "ca-app-pub-x;nope");
     EXPECT_EQ(ads->adsConfigAllRegion.find("jp")->stepFloorECPMGift, "ca-app-pub-g");
+    // Both regions of the shared key have both texts.
+    EXPECT_EQ(cf.stepFloorECPMGift, "ca-app-pub-g");
+    EXPECT_EQ(ads->adsConfigAllRegion.find("jp")->stepFloorECPMBanner, "ca-app-pub-x;nope");
     // Launch 1 lies in [1, 3): the special order and spacing are in force.
     EXPECT_EQ(ads->fullDeltalTimeCurr(), 9000);
     ASSERT_EQ(ads->listStepShowFullCircle().size(), 1u);
